When an interpreter corpus run ends with the wrong cpsr or fpscr, the report gives just the expected and actual words in hex. Whoever reads it has to XOR them and look up which flag or mode field is wrong. The report should also name the fields that differ, so that a wrong carry or a missing inexact flag is obvious at once. The existing report line should keep its text.

The comparison loop in `run_one` treats the end state as an array of words. At the first word where `got[i]` is not `want`, it prints the name from `state_name`, the two values in hex and the last pc, then returns 1. For a core or S register that is enough, because the whole word is the value. Index 15 is cpsr and index 16 is fpscr, as the assignments in `to_words` show, and those two words pack many independent fields. There the useful fact is which field is wrong, and the report leaves that to the reader.

Suppose a run expects cpsr 0x60000000 and the interpreter ends in 0x20000000. Today the report gives those two numbers, and the reader has to work out that Z should have been set. With the new code the same line is followed by an indented second line, `differing bits: Z`. If fpscr is expected to be 0x00000010 and is 0x00000000, the second line says `differing bits: IXC`, which points straight at a missed inexact flag.

I keep the names in two small tables of name and mask, one per register, and give a single helper the XOR of the two values. For cpsr the masks come from the `ARM_*` constants in `interp.h`, and they follow the fields that `CPSR_COMPARED` keeps. The two registers need separate tables because they share only N, Z, C and V. Bit 9 is E in cpsr but a trap enable in fpscr. GE, RMode, Stride and Len are multi-bit fields, so each mask is tested for any overlap and the field is named once, however many of its bits differ.

The fpscr table does not name the trap enable bits or the reserved ones. A difference there must not produce an empty list, so the helper clears each named mask from the XOR and prints whatever remains in hex. A difference of 0x00000100 alone therefore reads `differing bits: 0x00000100`. On the cpsr side, `want` is masked with `CPSR_COMPARED`, and `got` is probably masked the same way before the loop, so I expect no remainder there.

I could have put the names inside the existing line, before the last pc. I prefer a separate line because the first one then stays exactly as it is for anyone who searches for it, and the other registers need no special format. The loop still stops at the first differing word and returns 1, so the verdict on a run does not change, and a run whose words all match prints nothing new. A test of the helper should pin down a single flag, a GE difference of several bits that is named once, and an fpscr difference in an unnamed bit that comes out in hex.

@@ -99,6 +99,35 @@
   else if (i == 16) strcpy(buf, "fpscr");
   else sprintf(buf, "s%u", i - 17);
   return buf;
+}
+
+struct status_field {
+  const char *name;
+  uint32_t mask;
+};
+
+/* The fields CPSR_COMPARED keeps. */
+static const struct status_field cpsr_fields[] = {
+  {"N", ARM_N}, {"Z", ARM_Z}, {"C", ARM_C}, {"V", ARM_V}, {"Q", ARM_Q}, {"GE", ARM_GE}, {"E", ARM_E}, {0, 0},
+};
+
+/* The VFPv2 fields but for the trap enables. */
+static const struct status_field fpscr_fields[] = {
+  {"N", ARM_N},         {"Z", ARM_Z},         {"C", ARM_C},          {"V", ARM_V},
+  {"DN", 1u << 25},     {"FZ", 1u << 24},     {"RMode", 3u << 22},   {"Stride", 3u << 20},
+  {"Len", 7u << 16},    {"IDC", 1u << 7},     {"IXC", 1u << 4},      {"UFC", 1u << 3},
+  {"OFC", 1u << 2},     {"DZC", 1u << 1},     {"IOC", 1u << 0},      {0, 0},
+};
+
+/* Names the fields with a bit set in `diff`; bits outside every field follow in hex. */
+static void print_differing_bits(uint32_t diff, const struct status_field *field) {
+  printf("  differing bits:");
+  for (; field->name; ++field) {
+    if (diff & field->mask) printf(" %s", field->name);
+    diff &= ~field->mask;
+  }
+  if (diff) printf(" 0x%08x", diff);
+  printf("\n");
 }
 
 static void to_words(const struct arm_cpu *cpu, uint32_t *w) {
@@ -168,6 +197,8 @@
       char buf[8];
       printf("%s run 0x%08x: %s expected 0x%08x got 0x%08x (last pc 0x%08x)\n", name, seed, state_name(i, buf), want,
              got[i], last_pc);
+      if (i == 15) print_differing_bits(got[i] ^ want, cpsr_fields);
+      if (i == 16) print_differing_bits(got[i] ^ want, fpscr_fields);
       return 1;
     }
   }
